The realloc failure tests for `compile::childWithLabel` only cover memory that has already run out at the first realloc. A function with many parameters can also run out later, once part of the list is collected. A list cut short at that point would compile the function with parameters missing. Please cover a function node with 40 params children, running out at each realloc the walk makes in turn: the result must be out of memory, and once memory suffices, the complete list. The tests should also confirm that a realloc really was refused where failure is expected, and that none was attempted when no child matches.

`FailingRealloc` takes a number n and promises to fail the reallocs of its thread after the first n. `__wrap_realloc` implements that promise: it counts `reallocsLeft` down while it is positive and returns null once it is 0. The existing test, however, only constructs `FailingRealloc failing(0)`, so every refusal it provokes comes at the first realloc. The countdown is there, but no check depends on it.

That leaves out the more dangerous failure. When the first realloc fails, the list is still empty. When a later one fails, the list already holds some of the matching children, and a walk that dropped the failure would hand back a plausible but short list. The existing comment worries about an empty list that would compile the function without its parameters. A short list is the same mistake and harder to notice.

The four-node `Tree` has two params children, which is too few to reach that case. From what I know of `backend::List`, a push that must grow goes to n + 1 + (n + 1) / 2 + extra items, with 4 as the default extra, so an empty list gets room for 5 and two children fit easily. I therefore want a second tree with many more params children. With 40 children and the default extra, the capacities would be 5, 13, 25 and 43, which means four reallocs. `childWithLabel` probably collects through that same push, but I do not want the test to depend on the exact sequence.

So the test does not hard-code how many reallocs the walk needs. It starts with `allowed` at 0, lets one more realloc through on each round and stops at the first `Status::ok`. If the growth policy changes, the loop simply takes more or fewer rounds. Writing `FailingRealloc failing(1)` and expecting failure would be shorter, but it would break as soon as somebody enlarged the first allocation. The loop also needs an upper limit, so that a walk that never succeeds fails the test instead of hanging it. One realloc per child is always enough, hence the assertion that `allowed` is at most `kManyParams`.

For each round the test must know which result is right, and the status alone cannot say. I let the hook count the reallocs it refuses in `reallocsRefused`, which is reset when a `FailingRealloc` is constructed and read through `refused()`. If at least one realloc was refused, the walk must return `Status::outOfMemory`. If none was refused, it must return `Status::ok` with 40 items. A walk that ignored a refused growth and returned ok would be caught, because the refusal count would contradict its status. The counter is `thread_local` like `reallocsLeft`, so other threads cannot disturb it.

Take the round with `allowed` equal to 1, assuming the growth above. The first realloc passes and makes room for 5 children, the sixth child needs another, and `__wrap_realloc` returns null. Today nothing exercises this sequence. With the new test, `refused` is above 0 and the expected status is `Status::outOfMemory`. With `allowed` equal to 4, all four reallocs pass, `refused` is 0, and the test expects `Status::ok` and a count of 40.

The same counter sharpens the two existing failing scopes. In the params case, a count above 0 shows that the out-of-memory status goes together with a realloc the hook really refused. In the case of label 7, the comment says there is nothing to allocate for no match, but the present check only looks at the status. Expecting 0 refusals under `FailingRealloc failing(0)` states that claim directly, since any realloc attempted there would be refused and counted.

I deliberately leave one thing unasserted in the new test: what `found` holds after a late failure. The existing test pins a null `items` and a zero count when the first realloc fails, but I would have to check the contract of `childWithLabel` before demanding the same for a partly filled list. The test calls `found.free()` at the end of every round, which is safe for an empty list and releases a partial one. Each round also declares a fresh `found`, so nothing carries over from one round to the next.

The status and the refusal count are read inside the failing scope but asserted after it ends. That way, any memory gtest needs to format a failure message is not refused by the hook. The children of `WideTree` all share one text span, which keeps the setup small. The walk selects by label and position in the tree, so the spans should not matter to it.

@@ -15,19 +15,29 @@
 
 // Reallocs this thread lets through before it fails every one; -1: none fails.
 thread_local long reallocsLeft = -1;
+// Reallocs of this thread failed on request since its last FailingRealloc began.
+thread_local long reallocsRefused = 0;
 
 // Fails the reallocs of this thread after the first n, for as long as it lives.
 struct FailingRealloc {
-    explicit FailingRealloc(long n) { reallocsLeft = n; }
+    explicit FailingRealloc(long n) {
+        reallocsLeft = n;
+        reallocsRefused = 0;
+    }
     FailingRealloc(const FailingRealloc&) = delete;
     FailingRealloc& operator=(const FailingRealloc&) = delete;
     ~FailingRealloc() { reallocsLeft = -1; }
+    // How many reallocs it has failed so far.
+    long refused() const { return reallocsRefused; }
 };
 
 }  // namespace
 
 extern "C" void* __wrap_realloc(void* p, size_t n) {
-    if (reallocsLeft == 0) return nullptr;
+    if (reallocsLeft == 0) {
+        reallocsRefused++;
+        return nullptr;
+    }
     if (reallocsLeft > 0) reallocsLeft--;
     return __real_realloc(p, n);
 }
@@ -56,6 +66,25 @@
     }
 };
 
+// 0 a function node with many children labelled params (1 to kManyParams), for a list that
+// has to grow more than once. The children share one text span: no check depends on it.
+constexpr uint32_t kManyParams = 40;
+
+struct WideTree {
+    ptree::NodeRecord nodes[1 + kManyParams] = {
+        {0, 20, kManyParams, pargo::layout::makeWord(1, 0)},
+    };
+    uint32_t parents[1 + kManyParams] = {ptree::kNone};  // 0 for every child
+    ptree::Index index{};
+    WideTree() {
+        for (uint32_t i = 1; i <= kManyParams; i++)
+            nodes[i] = {1, 2, 0, pargo::layout::makeWord(2, kParams)};
+        index.nodes = nodes;
+        index.count = 1 + kManyParams;
+        index.parents = parents;
+    }
+};
+
 TEST(ReallocFailure, ChildWithLabelOutOfMemoryIsOutOfMemoryWithNoList) {
     Tree tree;
     // The walk reads the compiler's tree alone.
@@ -70,6 +99,7 @@
     {
         FailingRealloc failing(0);
         EXPECT_EQ(compile::childWithLabel(&e, 0, kParams, &found), Status::outOfMemory);
+        EXPECT_GT(failing.refused(), 0);
     }
     // Not an empty list that would compile the function without its parameters.
     EXPECT_EQ(found.items, nullptr);
@@ -78,8 +108,36 @@
     {
         FailingRealloc failing(0);
         EXPECT_EQ(compile::childWithLabel(&e, 0, 7, &found), Status::ok);
+        EXPECT_EQ(failing.refused(), 0);
     }
     EXPECT_EQ(found.count, 0u);
+}
+
+TEST(ReallocFailure, ChildWithLabelOutOfMemoryAtAnyGrowthIsNoShortList) {
+    WideTree tree;
+    auto c = std::make_unique<compile::Compiler>();
+    c->tree = &tree.index;
+    compile::Emitter e{};
+    e.compiler = c.get();
+    // One more realloc let through each time, until the walk needs no other.
+    Status status = Status::outOfMemory;
+    for (long allowed = 0; status != Status::ok; allowed++) {
+        // One realloc for each child is always enough.
+        ASSERT_LE(allowed, long(kManyParams));
+        backend::List<uint32_t> found;
+        long refused = 0;
+        {
+            FailingRealloc failing(allowed);
+            status = compile::childWithLabel(&e, 0, kParams, &found);
+            refused = failing.refused();
+        }
+        ASSERT_EQ(status, refused > 0 ? Status::outOfMemory : Status::ok)
+            << allowed << " reallocs let through";
+        if (status == Status::ok) {
+            EXPECT_EQ(found.count, kManyParams);
+        }
+        found.free();
+    }
 }
 
 }  // namespace
